Releasing a channel group should leave its child groups in full working order under the master group. Today the child groups are relinked, but channels playing in them are not told that the released group's volume, pitch, pause and mute no longer apply. If memory for the master's child list runs out, the child keeps stale combined values and its unit is left unconnected. Failures to reconnect a child's unit go unreported. Releasing the current music group also leaves the software output without one, even when another group named "music" still exists.

SoundChannelGroupReleaseInternal treats the two kinds of dependants of a group very differently. A direct member channel goes to the master through SetChannelGroup(master, true), and the reapply argument makes it push mute, pause, volume and frequency to its voices again. A child group gets only new links and a call to SoundChannelGroupRecombine. That call rewrites the stored combined volume and pitch, but it never speaks to a channel.

This matters because the channel record keeps its properties and pushes them to the voices that carry it. A changed group factor therefore reaches a voice only when something on the channel pushes again. After the parent is released, channels in its child groups probably go on with whatever was last pushed, until some other call happens to touch them.

Take a child at volume 0.5 under a group combined to 0.5, with the master at 1.0. Before the release the child's combinedVolume is 0.25, and Recombine raises it to 0.5 afterwards. With the present lines a channel at volume 1.0 in that child has no push that would carry the 0.5 to its voice. With the new lines SetVolume is called on it with force set, after the child has been recombined, so the new factor is there to be used.

Pause makes the gap clearer. If the released group is paused and the child and master are not, SoundChannelGroupChainPaused on the child changes from true to false the moment its parent becomes the master. The child's voices were paused because of the old parent, and the loop contains nothing that would resume them. The same reasoning holds for mute, which is also looked up through the parents.

The allocation failure branch is weaker still. When the master has no child list and SOUND_NEW fails, the child is put on m_channelGroups and the loop continues at once. That skips the recombine, so in the example above the child stays at 0.25 although it no longer has a parent. It also skips the reconnection, and since the released group's units are already gone by then, the child's dspHead has probably lost its only output. I want the child to become an ordinary top-level group in that case, with its unit feeding m_channelGroupTarget, which is also where a newly created group's unit goes.

The results of SoundDspQueueDisconnectAll and AddInput are dropped in this loop as well. The release can return SOUND_OK while a child has no path to the output. The function already follows the rule of returning the first error for its two unit releases, so I extend the same rule to the handover. A small KeepFirst helper states it once instead of repeating the temporary and the comparison.

I still call AddInput when the disconnect fails. The present code does so too, and a child that may be connected is better than one that certainly is not. The caller now gets the first error, and the child groups have been processed by the time the function returns. A failed list allocation alone does not become an error, because the child ends up consistent and connected at the top level, and the release returns SOUND_OK in that situation today.

For telling the channels, I consider calling SetChannelGroup on each channel with the group it is already in. That would reuse the reapply path, but it asks for a membership change that does not happen, and it may rewire the channel's head for no reason. The individual setters are a better match: SetMute and SetPaused take the caller's own flags, SetVolume has a force argument, and SetFrequency takes the stored frequency. The channel's own settings therefore stay as the caller left them, and only the effect of the groups above changes. I apply pause last, so a voice that resumes already has its new volume and pitch.

Walking the channel list while calling those setters needs care. A forced volume re-runs the audibility test, which can move a channel to another voice, and that may take it out of its group and put it back at the end of the list. A plain loop to the list head could then visit the same channels over and over. I first move the members to a local waiting list, then return each one to the group before refreshing it. Every pass takes one node off the waiting list, so the loop ends, and channelCount needs no adjustment because each channel is back before its setters run.

The refresh has to cover the whole subtree, because a grandchild's channels depend on the released group as much as a child's do. I recurse in the same way as SoundChannelGroupRecombine and run the refresh after it, when the combined values are current. When the master itself is being released I leave the channels alone. That happens at close, the voices may already be on their way out, and the children only need safe links and consistent numbers until close reaches them.

The music group is the last dependant. The software output describes m_musicGroup as the group named "music" when there is one, and creation gives that role to the latest group with the name. Release simply sets the pointer to null. Suppose group A and then group B are created, both named "music". The pointer names B, and releasing B gives null although A still fits the description. With the new lines the pointer goes to A, and it becomes null only when the search finds no group of that name.

The search looks through m_channelGroups first and then through the master's children, because a group handed over earlier may sit there. At each level it checks the groups in the list before it goes deeper, so a top-level group is preferred to a nested one. The group being released may still be linked at that moment, but its name has been freed and set to null, and the search skips groups without a name. I put the name itself into a constant, since creation and release now both compare against it.

I keep the order of the larger steps: members first, then the group's own units, then the child groups. Handing the children over before the units are released might shorten a gap in their sound. However, it would depend on how the queued graph commands interact with the release of a unit, and that is a separate question which would have to be checked first. The master-release path also keeps its links and its recombine as they are.

Tests should build a group with a child that holds a playing channel, pause the parent, release it, and check that the voice runs and has the child's volume. Another should inject a pool failure for the master's child list and expect the child on m_channelGroups, with its own volume as combinedVolume and its unit connected to m_channelGroupTarget. A third should create two groups named "music", release the newer and expect the older in m_musicGroup, then release that one and expect null. A grandchild with a channel is worth a case too, because it pins down the recursion.

@@ -3,7 +3,9 @@
  * DSP unit when there is a software output. Volume and pitch are multiplied down the tree and
  * stored, while pause and mute are looked up through the parents on demand. Releasing a group
  * hands its channels and child groups to the master group, or detaches them when the master itself
- * goes. A failed creation uses the same release path, so a half-built group must already be fit
+ * goes. Channels anywhere below a group that is handed over are told about the change, since their
+ * voices only learn of new group values when a channel pushes them. The role of music group passes
+ * to another group of that name. A failed creation uses the same release path, so a half-built group must already be fit
  * for it.
  */
 #include "External/Src/Mixr/src/SoundChannelGroup.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t GROUP_NAME_CHARS = 18;  // of the group's name in its unit's name
+constexpr char MUSIC_GROUP_NAME[] = "music";  // the group the software output keeps a pointer to
 
 SoundChannelGroup* GroupOf(SoundListNode* node) {
     return static_cast<SoundChannelGroup*>(node->owner);
@@ -37,6 +40,103 @@
     }
 }
 
+// Keeps the first error of several steps that all have to run.
+void KeepFirst(SoundResult* first, SoundResult result) {
+    if (*first == SOUND_OK)
+        *first = result;
+}
+
+// Pushes the channel's own settings to its voices again, so that the present values of the groups
+// above it take effect. Pause comes last: a voice that resumes has its new volume and pitch by then.
+// A channel without a voice refuses the calls, which is no error here.
+void ReapplyGroupValues(SoundChannel* channel) {
+    const uint32_t flags = channel->m_flags;
+    channel->SetMute((flags & SOUND_CHANNEL_MUTED) != 0);
+    channel->SetVolume(channel->m_volume, true);
+    channel->SetFrequency(channel->m_frequency);
+    channel->SetPaused((flags & SOUND_CHANNEL_PAUSED) != 0);
+}
+
+// Does so for every channel in the group and in the groups below it.
+void ReapplyChannels(SoundChannelGroup* group) {
+    // A channel may change its voice on the way and rejoin the group at the end of its list. The
+    // members therefore wait in a list of their own, from which each is taken exactly once.
+    SoundListNode waiting;
+    while (!group->channelList.IsEmpty()) {
+        SoundListNode* n = group->channelList.next;
+        n->Remove();
+        n->AddBefore(&waiting);
+    }
+    while (!waiting.IsEmpty()) {
+        SoundListNode* n = waiting.next;
+        n->Remove();
+        n->AddBefore(&group->channelList);
+        ReapplyGroupValues(static_cast<SoundChannel*>(n->owner));
+    }
+    if (!group->children)
+        return;
+    for (SoundListNode* n = group->children->next; n != group->children; n = n->next)
+        ReapplyChannels(GroupOf(n));
+}
+
+// Makes target the only unit that unit feeds. Does nothing when either is missing.
+SoundResult FeedOnly(SoundDspUnit* unit, SoundDspUnit* target) {
+    if (!unit || !target)
+        return SOUND_OK;
+    // Unlinks the unit from its former place first, so its sound is not mixed in twice.
+    SoundResult result = SoundDspQueueDisconnectAll(unit, false, true);
+    KeepFirst(&result, target->AddInput(unit, nullptr));
+    return result;
+}
+
+// Puts a child group that is in no list under the master group, which must exist.
+SoundResult HandOverChild(SoundSystem* s, SoundChannelGroup* child) {
+    SoundChannelGroup* master = s->m_masterChannelGroup;
+    SoundDspUnit* target = master->dspInput;
+    // The list head for children is made on first need, so a null children pointer simply means no
+    // children so far.
+    if (!master->children)
+        master->children = SOUND_NEW(SoundListNode);
+    if (master->children) {
+        child->node.AddBefore(master->children);
+        child->parent = master;
+    } else {
+        // Without a list head the child becomes a top-level group, connected as a new one is.
+        child->node.AddAfter(&s->m_channelGroups);
+        target = s->m_channelGroupTarget;
+    }
+    SoundResult result = FeedOnly(child->dspHead, target);
+    // The released group's factors drop out here: a child at 0.5 under a group combined to 0.5
+    // rises from 0.25 to 0.5 under a master at 1.0.
+    SoundChannelGroupRecombine(child);
+    ReapplyChannels(child);
+    return result;
+}
+
+// The first group of that name in the list, or else below the groups in it; null when there is none.
+SoundChannelGroup* FindGroupByName(SoundListNode* head, const char* name) {
+    for (SoundListNode* n = head->next; n != head; n = n->next) {
+        SoundChannelGroup* group = GroupOf(n);
+        if (group->name && SoundStrCmp(group->name, name) == 0)
+            return group;
+    }
+    for (SoundListNode* n = head->next; n != head; n = n->next) {
+        SoundListNode* children = GroupOf(n)->children;
+        SoundChannelGroup* found = children ? FindGroupByName(children, name) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+SoundChannelGroup* FindMusicGroup(SoundSystem* s) {
+    SoundChannelGroup* found = FindGroupByName(&s->m_channelGroups, MUSIC_GROUP_NAME);
+    SoundChannelGroup* master = s->m_masterChannelGroup;
+    if (!found && master && master->children)
+        found = FindGroupByName(master->children, MUSIC_GROUP_NAME);
+    return found;
+}
+
 }  // namespace
 
 // Asks every ancestor, so pausing a parent needs no change in its children, and their own flags
@@ -59,6 +159,7 @@
 
 // Relies on the parent's combined values being current, so call it on the topmost group that
 // changed; it then works downwards. Volume 0.5 under a parent combined to 0.8 gives 0.4.
+// Only the stored values change here; the channels in the groups are not told.
 void SoundChannelGroupRecombine(SoundChannelGroup* group) {
     const SoundChannelGroup* parent = group->parent;
     group->combinedVolume = group->volume * (parent ? parent->combinedVolume : 1.0f);
@@ -83,28 +184,26 @@
     SoundSystem* s = group->system;
     SoundChannelGroup* master = s ? s->m_masterChannelGroup : nullptr;
     const bool isMaster = group == master;
-    // Members go to the master group; once the master group itself is gone (close)
-    // they simply leave, so no channel keeps a link into freed memory.
-    // with the master group's values applied to them.
+    const bool handOver = master && !isMaster;
+    // Members go to the master group, with the master group's values applied to them; once the
+    // master group itself is gone (close) they simply leave, so no channel keeps a link into
+    // freed memory.
     while (!group->channelList.IsEmpty()) {
         // Always takes the first member, so the loop ends only if each pass removes that channel
         // from this list. SetChannelGroup must do so as well.
         auto* channel = static_cast<SoundChannel*>(group->channelList.next->owner);
-        if (isMaster || !master)
+        if (handOver)
+            channel->SetChannelGroup(master, true);
+        else
             MoveChannel(channel, nullptr);
-        else
-            channel->SetChannelGroup(master, true);
     }
     SoundResult result = SOUND_OK;
     // Input and head can be one and the same unit, as they are after creation; it must then be
     // released only once.
     if (group->dspInput && group->dspInput != group->dspHead)
-        result = group->dspInput->Release(true);
-    if (group->dspHead) {
-        SoundResult r = group->dspHead->Release(true);
-        if (result == SOUND_OK)
-            result = r;
-    }
+        KeepFirst(&result, group->dspInput->Release(true));
+    if (group->dspHead)
+        KeepFirst(&result, group->dspHead->Release(true));
     group->dspHead = group->dspInput = nullptr;
     if (group->name)
         SOUND_FREE(group->name);
@@ -114,37 +213,22 @@
             SoundChannelGroup* child = GroupOf(group->children->next);
             child->node.Remove();
             child->parent = nullptr;
-            if (!isMaster && master) {
-                // The list head for children is made on first need, so a null children pointer
-                // simply means no children so far.
-                if (!master->children) {
-                    master->children = SOUND_NEW(SoundListNode);
-                    if (!master->children) {
-                        child->node.AddAfter(&s->m_channelGroups);
-                        continue;
-                    }
-                }
-                child->node.AddBefore(master->children);
-                child->parent = master;
-                if (child->dspHead && master->dspInput) {
-                    // Unlinks the child's unit from its former place before it feeds the master's
-                    // input, so its sound is not mixed in twice.
-                    SoundDspQueueDisconnectAll(child->dspHead, false, true);
-                    master->dspInput->AddInput(child->dspHead, nullptr);
-                }
-            } else if (s) {
-                // The master group's children outlive it until close releases them.
+            if (handOver) {
+                KeepFirst(&result, HandOverChild(s, child));
+                continue;
+            }
+            // The master group's children outlive it until close releases them. Their channels are
+            // left alone, as the voices may be going too.
+            if (s)
                 child->node.AddAfter(&s->m_channelGroups);
-            }
-            // The released group's factors drop out here: a child at 0.5 under a group combined to
-            // 0.5 rises from 0.25 to 0.5 under a master at 1.0.
             SoundChannelGroupRecombine(child);
         }
         SOUND_DELETE(group->children);
         group->children = nullptr;
     }
     if (s && s->m_softwareOutput && s->m_softwareOutput->m_musicGroup == group)
-        s->m_softwareOutput->m_musicGroup = nullptr;
+        // This group may still be linked, but its name is gone, so the search passes over it.
+        s->m_softwareOutput->m_musicGroup = FindMusicGroup(s);
     // Groups released after this find no master and detach their channels instead of moving them
     // into freed memory.
     if (isMaster)
@@ -201,8 +285,9 @@
             return result;
         }
         // The latest group with exactly this name becomes the music group. Releasing an older one
-        // leaves the pointer alone, as the release compares it first.
-        if (name && SoundStrCmp(name, "music") == 0)
+        // leaves the pointer alone, as the release compares it first; releasing the latest passes
+        // the role to another group of the name, if there is one.
+        if (name && SoundStrCmp(name, MUSIC_GROUP_NAME) == 0)
             s->m_softwareOutput->m_musicGroup = group;
     }
     return SOUND_OK;
